In moveToTrash, the check for a name without an extension is written twice, and so is the cleanup after a failed record write or a failed rename. Each should be stated once, so the copies cannot drift apart. Names in the trash, error texts and results must stay the same.

I see two rules in moveToTrash that are each spelled out twice. The condition `dot == std::string::npos || dot == 0` appears in the initialisers of both `stem` and `ext`, and these must agree or a numbered name would lose or repeat its extension. Further down, the failure branch for `written` and `closed` and the one for `::rename` have the same body: set `error` from errno, unlink `info`, return false. Someone who changes one copy can easily miss the other.

For the name, I move `dot` to `name.size()` when there is no extension, and then both parts are plain `substr` calls. This is safe because `substr` accepts a position equal to the length and returns an empty string. With "top.sch", `dot` is 3, and both the present and the new lines give "top" and ".sch". With ".profile", `dot` is 0. The present lines handle that in each conditional, while the new ones set `dot` to 8, and either way the stem is ".profile" and the extension is empty. An empty name also works, since `dot` becomes 0 and both parts are empty.

For the ending, I join the three conditions with `&&`, return true when they all hold, and let any failure reach a single cleanup. A helper function or lambda for the cleanup would also remove the repetition, but it would need `info` and `error` passed or captured for just three statements. Short-circuit evaluation matters here: if `written` or `closed` is false, `::rename` is not called, so the file still cannot enter the trash before its record is complete. `error` must also still be set before `::unlink`, because that call can overwrite errno. If the rename fails with EACCES, both versions report the text for EACCES, remove the record and return false.

The signature stays, so fileops.cpp, which calls `moveToTrash(p, error)`, needs nothing new. Tests should pin down the second name given to "top.sch", ".profile" and a name without a dot when the first is taken. They should also check that a failed rename leaves the source file in place and no record behind.

@@ -165,9 +165,10 @@
     // The number for a taken name goes before the last extension: "top.sch" becomes "top.2.sch". A
     // name whose only dot is its first character, such as ".profile", counts as having no
     // extension.
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot);
     // The record is made first, exclusively, so that its name is ours: that name is the file's name
     // in the trash.
     std::string info;
@@ -209,18 +210,11 @@
     const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     // Some write errors are reported only at close, so its result counts too.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = std::strerror(errno);
-        ::unlink(info.c_str());
-        return false;
-    }
-    // Comes last, so that the file does not enter the trash before its record is complete.
-    if (::rename(path.c_str(), (trash + "/files/" + name).c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(info.c_str());
-        return false;
-    }
-    return true;
+    // The rename comes last, so that the file does not enter the trash before its record is complete.
+    if (written && closed && ::rename(path.c_str(), (trash + "/files/" + name).c_str()) == 0) return true;
+    error = std::strerror(errno);
+    ::unlink(info.c_str());
+    return false;
 }
 
 }  // namespace mgr
